Conversion rules are dispatched through a table indexed directly by the rule's kind, and nothing checks that index. A rule whose kind has no row reads past the end of the table, and a row in the wrong position silently applies another kind's conversion. Such a rule should count as not fitting, so that later rules still get their turn. A misplaced row should stop the build with a clear message.

`process` casts `rule.kind` to `std::size_t`, indexes `kRuleEvaluations` with it and calls the `evaluate` member of whatever it finds. Each row also stores its `kind`, but the lookup never compares that field with the index. The table therefore relies on two unchecked assumptions: that the index lies inside the array, and that the row at that index belongs to the requested kind. `std::array::operator[]` does not promise a bounds check, so breaking the first assumption is undefined behaviour. Breaking the second gives a wrong result without any error.

`ResultConversionRule` is a plain struct with a public `kind`, and the enum's last value is `timeWithTimezone`, which is 5. A rule with `static_cast<Kind>(6)`, or with a kind that is appended to the enum before the table gets its row, makes the present lookup read behind the last row and call a garbage pointer. With a checked lookup, index 6 is not below `kRuleEvaluations.size()`, so `evaluationFor` returns `nullptr` and the loop continues with the next rule. If a fitting rule follows, its result is returned; otherwise the function ends at `return std::nullopt`. That matches the documented contract of `process`, which is nothing where no rule fits, so I prefer it to throwing: callers have no reason to expect an exception here.

The ordering mistake is different, because it is a programming error that is already decided at compile time. Suppose the rows for `convertToTimespanUnitExpressionWith` and `convertToFeetAndInchesUnitExpressionWith` change places. Both functions have the same signature, so this compiles today, and a rule that asks for a timespan is handed to `convertedToFeetAndInches`. A `static_assert` over the `constexpr` table can compare each row's `kind` with its index and reject this with a message that states the requirement. I write the check as a lambda inside the assertion, since no other code needs it.

The alternative is to search the table for the row whose `kind` matches. That would make the order irrelevant, but a missing row would still need handling, and the search would run for every rule although the order is fixed in the source. A `switch` would also work, but it would discard the table for little gain. The assertion does not notice a kind that is appended to the end of the enum without a row, because the rows that exist are still in step. The bounds check covers that case at run time by treating the rule as one that does not fit.

Valid kinds keep the same function and the same order of evaluation, so existing callers get what they get now. A test should pass `process` a rule whose `kind` is `static_cast<Kind>(6)`, once alone, expecting nothing, and once followed by a rule that fits, expecting the second rule's conversion. The row order needs no runtime test, because a misplaced row no longer compiles.

@@ -160,6 +160,23 @@
     {Kind::timeWithTimezone, convertedToTimezone},
 });
 
+// All evaluations have the same signature, so a row in the wrong place would compile and quietly
+// apply the conversion of another kind.
+static_assert(
+    [] {
+      for (std::size_t index = 0; index < kRuleEvaluations.size(); ++index) {
+        if (static_cast<std::size_t>(kRuleEvaluations[index].kind) != index) return false;
+      }
+      return true;
+    }(),
+    "kRuleEvaluations must list its rows in the order of ResultConversionRule::Kind, without gaps");
+
+/// The function that evaluates rules of the kind; null for a kind that has no row.
+RuleEvaluation evaluationFor(Kind kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  return index < kRuleEvaluations.size() ? kRuleEvaluations[index].evaluate : nullptr;
+}
+
 /// Into forms with two units.
 const std::vector<ResultConversionRule>& intoCompoundTypeRules() {
   // Built once on the first call and then shared. Each rule matches only its own unit: meters
@@ -219,7 +236,9 @@
   for (const ResultConversionRule& rule : rules) {
     // Rules are tried in the order given, and the first result stops the search, so an earlier
     // rule wins where several fit.
-    const RuleEvaluation evaluate = kRuleEvaluations[static_cast<std::size_t>(rule.kind)].evaluate;
+    const RuleEvaluation evaluate = evaluationFor(rule.kind);
+    // A rule of a kind that has no row fits no token. The rules after it still get their turn.
+    if (evaluate == nullptr) continue;
     if (std::optional<Token> converted = evaluate(rule, token, customization_)) return converted;
   }
   return std::nullopt;
